The failure handling in `TemplateDownloader` is harder to follow than it needs to be. In `install`, one flag is set, tested and reassigned through writing the staging file, keeping the dated copy and renaming into place, and the error text is filled in on separate branches. In `fetchList`, two failure messages each spell out the same window title. Please restructure this so that each file step of the save reports its own result and reason, and the shared title is written once. Statuses, message texts, the order of the steps and the Retry behaviour must stay as they are.

The save loop in `install` makes one pass per attempt. A pass creates a `QTemporaryFile` beside the target, writes the downloaded bytes into it, possibly keeps a dated copy of the existing template, and then renames the staged file over the target. That sequence is sound, and I want to keep it exactly. What makes it hard to read is the single variable `ok`, which carries the result of several different steps.

At first `ok` means that the staging file and the download both opened. Then it means that the bytes were written and flushed, and later that the rename succeeded. It is tested once before the write, once before the dated copy, once before the rename, once inside the rename branch and once more before returning `DownloadStatus::Completed`. At each test a reader has to work out which of those meanings currently applies.

The error text is spread out in the same way. If the download cannot be opened, `openUserFile` is handed `error` to fill. If the rename fails, `error` is set from `errno` inside the rename branch. If the staging file fails to open or to take the bytes, `error` is set in an `else if` that hangs off the rename branch, although it has nothing to do with renaming. So the reason for a staging failure is chosen well after the staging code, on the far side of the dated copy.

The natural cut is at the two file operations. The first, `fillStaging`, opens the staging file and the download, copies the bytes, sets the permissions, and answers whether all of it worked. The second, `renameOver`, closes the staged file, renames it, and turns off auto-removal on success. Both take `error` by reference and leave a reason in it when they answer false, so no caller has to complete the text afterwards.

I considered one helper that does the whole save, but the dated copy sits between the two operations. It is made only once the new bytes are safely staged, and if it cannot be made the function shows its own message and answers `DownloadStatus::InUse` without offering Retry. A single helper would need the row, the clock and the `dated` variable, plus a third outcome besides success and failure. Two small helpers with the copy left in the loop keep that decision where the statuses are chosen.

The staging file itself has to stay a local of the loop. Its destructor deletes it after a failed pass, and today that happens after the user has answered the Retry question, because `staging` lives until the pass ends. If a helper owned the object, the file would disappear earlier. Passing it by reference keeps its lifetime unchanged, and `setAutoRemove(false)` is still reached only after a rename that succeeded, so the installed template is not deleted.

Take a download of 2048 bytes on a disk with room for only part of it, so that `write` only buffers the bytes and `flush` answers false. At present `ok` becomes false, the permissions are still set, the dated copy and the rename are skipped, and the `else if` takes `staging.errorString()`. With the helpers, `fillStaging` finds the same failed flush, sets the same permissions, sees that `error` is empty, takes `staging.errorString()` and answers false. The loop then skips the copy and the rename and reaches the same question with the same text. I keep the permission call ahead of the error lookup deliberately, so that the string is read at the same point relative to the other calls on the file.

For a rename failure, suppose the staged file is complete but the system refuses with `EACCES`. Today `ok` turns false and `error` becomes the `strerror` text, typically "Permission denied". In `renameOver` the comparison with 0 fails, the same conversion of `errno` follows directly, and the function answers false. Nothing may be placed between the rename and the reading of `errno`, since another call could overwrite it, so the assignment is the first statement of the failure branch.

A retry needs care as well. `error` is declared inside the loop, so each pass hands `fillStaging` an empty string, and the check for an empty `error` cannot pick up the reason of an earlier pass. `dated` is declared outside the pass and is set after a successful copy, so a second attempt finds it filled and does not copy again. The condition for the copy keeps its three parts and only uses `staged` where it used `ok`, which now has one meaning for the whole pass.

In `fetchList`, two messages carry the title "Download Template List": the one shown when the list cannot be downloaded, and the one shown when it cannot be read. Both build the same literal in place. The file already has `kTitle` as a constant for another title, so a neighbouring `kListTitle` fits its style. The user sees the same title in both cases, and a cancelled download still shows no message.

No caller has to change, since the helpers and the constant go into the unnamed namespace and no signature moves. The download window probably compares or displays the statuses by their text, so it matters that `Completed` and `InUse` are answered in the same situations as now. The comments about permissions and auto-removal move with the code they explain, and the loop keeps a short remark that a failed pass deletes its staging file.

The present tests already expect `Completed` for a good file and `Corrupt` for a bad one, and those expectations have to hold unchanged. The paths most worth pinning down are the failing ones. A target that cannot be replaced should produce the save question with a non-empty reason, an answer other than Retry should give `InUse`, and no staging file should be left in the folder afterwards. A case that answers Retry first should also find that only one dated copy was made.

@@ -41,6 +41,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Download Templates");
+const QString kListTitle = QStringLiteral("Download Template List");
 
 // Exactly 64 characters, each a digit or a letter a–f in either case.
 bool isHexDigest(const QString& s)
@@ -65,6 +66,40 @@
     if (!hash.addData(&f))
         return {};
     return hash.result().toHex();
+}
+
+// Opens the staging file and writes the whole of `downloaded` into it. On failure `error` holds
+// the reason: the download's when it could not be opened, otherwise the staging file's.
+bool fillStaging(QTemporaryFile& staging, const QString& downloaded, QString& error)
+{
+    QFile source(downloaded);
+    if (staging.open() && openUserFile(source, QIODevice::ReadOnly, &error)) {
+        const QByteArray bytes = source.readAll();
+        const bool written = staging.write(bytes) == bytes.size() && staging.flush();
+        // The staged file gets owner read/write plus group and other read, and the template
+        // keeps these once renamed.
+        staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::ReadOther);
+        if (written)
+            return true;
+    }
+    if (error.isEmpty())
+        error = staging.errorString();
+    return false;
+}
+
+// Puts the staged file in the target's place by one rename. On failure `error` holds the errno
+// text. Auto-removal is turned off only after a successful rename, so the renamed template is not
+// deleted.
+bool renameOver(QTemporaryFile& staging, const QString& target, QString& error)
+{
+    staging.close();
+    if (std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    staging.setAutoRemove(false);
+    return true;
 }
 
 // The deepest folder of `path` that exists, canonical; empty when none does.
@@ -308,7 +343,7 @@
     if (!addressAllowed(listAddress, m_service) || list.run() != Level::Done) {
         // Cancelled in its "Retrieving File" window: the user knows.
         if (!list.cancelled())
-            showMessage(QStringLiteral("Download Template List"), failed);
+            showMessage(kListTitle, failed);
         return Level::Failed;
     }
     QFile file(json);
@@ -318,8 +353,7 @@
         parsed = parseTemplateList(file.readAll(), &why);
     // An empty list with no reason passes and leaves an empty table.
     if (parsed.empty() && !why.isEmpty()) {
-        showMessage(QStringLiteral("Download Template List"),
-                    QStringLiteral("The template list could not be read (%1).").arg(why));
+        showMessage(kListTitle, QStringLiteral("The template list could not be read (%1).").arg(why));
         return Level::Failed;
     }
 
@@ -425,19 +459,10 @@
         // The new file is written whole beside the target, then swapped in by
         // one rename; the template keeps its name throughout.
         QTemporaryFile staging(folder + QStringLiteral("/.ZARNTemplate-XXXXXX.tmp"));
-        QFile source(downloaded);
-        bool ok = staging.open() && openUserFile(source, QIODevice::ReadOnly, &error);
-        if (ok) {
-            const QByteArray bytes = source.readAll();
-            ok = staging.write(bytes) == bytes.size() && staging.flush();
-            // The staged file gets owner read/write plus group and other read, and the template
-            // keeps these once renamed.
-            staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                   | QFileDevice::ReadOther);
-        }
+        const bool staged = fillStaging(staging, downloaded, error);
         // The dated copy is made once and reused by retries. If it cannot be made, the target is
         // left as it was and InUse is answered.
-        if (ok && keepCopy && dated.isEmpty()) {
+        if (staged && keepCopy && dated.isEmpty()) {
             const QString name = replacedName(target, m_now());
             QString why;
             if (!copyUserFile(target, name, &why)) {
@@ -447,22 +472,8 @@
             }
             dated = name;
         }
-        if (ok) {
-            staging.close();
-            // One rename puts the staged file in the target's place. On failure the errno text
-            // becomes the error shown.
-            ok = std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(target).constData())
-                 == 0;
-            // Auto-removal is turned off only after a successful rename, so the renamed template
-            // is not deleted. After a failure the staging file is deleted when this pass ends.
-            if (ok)
-                staging.setAutoRemove(false);
-            else
-                error = QString::fromLocal8Bit(std::strerror(errno));
-        } else if (error.isEmpty()) {
-            error = staging.errorString();
-        }
-        if (ok)
+        // After a failure the staging file is deleted when this pass ends.
+        if (staged && renameOver(staging, target, error))
             return DownloadStatus::Completed;
         // Retry runs another pass. Ignore or Cancel deletes the dated copy, since the target was
         // not replaced, and answers InUse.
